The print queue asks the result history when each card was last printed and when it last changed. The order of those events comes from the row numbers, but the two times are simply the latest clock values among the rows. When one workstation's clock runs fast, an earlier print can supply the time shown for a later one, so the time and the order describe different events. Give the time recorded for the very print and the very change that the order points at. Invoices without a print or a change must read as they do now.

The four values that `times` puts into a `Times` come from one grouped query over `AuditTrail`. For prints it takes `max(HNo)` and, independently, `max(At)`, and it does the same for the rows whose kind counts as a change. Each maximum is computed over all matching rows of the invoice, so nothing ties the largest `At` to the row that has the largest `HNo`. The pair is consistent only while the times rise together with the row numbers.

That assumption is not safe here. The history orders itself by row number because the workstations' clocks differ, and `changedSincePrint` compares `printedOrder` with `changedOrder` for that reason. An appended entry without a time is stamped with the current one, so `At` probably carries the clock of the workstation that wrote the row. A fast clock therefore leaves a late `At` on an early row, and `max(At)` keeps returning it until other stamps overtake it.

Take invoice 7 with a "printed" row 40 stamped 11:00 by a fast workstation, a "printed" row 42 stamped 10:30 by a correct one, and a "changed" row 43 stamped 10:35. The present query gives `printedOrder` 42 with `lastPrinted` 11:00, and `changedOrder` 43 with `lastChanged` 10:35. Read by its times, the card looks printed after its last change, while the order says that it is out of date. With the times read from the rows themselves, `lastPrinted` becomes 10:30 and the other three values stay as they are, so times and order tell the same story.

The direct cure is to let the grouping find only the two row numbers, and then to read `At` from the rows with those numbers. I make the grouped select a derived table with one row per invoice, holding `PrintedNo` and `ChangedNo`, and join `AuditTrail` to it twice on `HNo`. `HNo` is the history's row number, so each join should find at most one row and the result keeps one row per invoice. It is probably the table's key as well, which would make the joins cheap lookups, but that deserves a check in the schema.

I could instead select the matching rows in `HNo` order and keep the last of each sort in C++. That makes the SQL shorter, but it transfers every result, note and verification row of up to 500 invoices per round just to keep two of them. A correlated subquery for each time would also work, but it would repeat the kind conditions and their placeholders. With the joins, the database does the narrowing and each chunk still costs a single statement.

The joins have to be left joins. An invoice with results but no print has a NULL `PrintedNo`, and an inner join would drop it from the answer altogether. For example, an invoice whose only row is a "typed" row 12 stamped 09:00 gives `printedOrder` 0, an invalid `lastPrinted`, `changedOrder` 12 and `lastChanged` 09:00 under the present query. The left join gives exactly the same, because the NULL number matches no row and the missing `At` reads as an invalid time. An invoice without any matching row is still left out, since the filter and the grouping do not change.

The placeholders need care, because the values are bound purely by position. The present select uses the change condition twice before the invoice numbers, once for the number and once for the time, and a third time in the filter. The grouped select needs it only once before the invoice numbers, so a full chunk binds 511 values instead of 516. I put the function that builds the grouped select next to the one that lists its values, so that a later change to one has the other in view. The column order of the outer select stays the same, so the code that fills `Times` needs no change.

The condition that recognises a change now belongs to a helper outside `times`, and `changedAfter` writes the same `Kind IN` text by hand. I let `changedAfter` use the helper too, so both questions keep one definition of a change. The SQL that `changedAfter` sends comes out identical, with the same five placeholders after the mark, so its answers do not move.

For callers the only visible difference is in `lastPrinted` and `lastChanged`, and only where an earlier row carries a later stamp than the last one. Anything that decides by `printedOrder` or `changedOrder` gets the same result as before. The columns and the joins are plain SQL that SQLite and PostgreSQL both accept, so neither back end needs a case of its own.

A test should append two prints of one invoice, the second with an earlier `at` than the first, and expect `lastPrinted` to be the second print's time along with its number. The same arrangement with two result rows pins down `lastChanged`. One invoice with only a result and another with only a print should still be returned, each with order 0 and an invalid time on the missing side. Asking for more than 500 invoices in one call would also confirm that the bound values stay aligned across chunks.

@@ -19,6 +19,32 @@
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+// The condition on a history row that it is such a change; binds changeKinds() in order.
+QString changeCondition() {
+    return QStringLiteral("Kind IN (%1)").arg(marks(changeKinds().size()));
+}
+
+// Selects the row numbers of the last print and the last change (NULL for none) of each of
+// `invoices` invoices; binds lastRowsValues().
+QString lastRows(qsizetype invoices) {
+    return QStringLiteral(
+               "SELECT InvNo, max(CASE WHEN Kind='printed' THEN HNo END) AS PrintedNo, "
+               "max(CASE WHEN %1 THEN HNo END) AS ChangedNo FROM AuditTrail "
+               "WHERE InvNo IN (%2) AND (Kind=? OR %1) GROUP BY InvNo")
+        .arg(changeCondition(), marks(invoices));
+}
+
+// The values of lastRows(), in the order of its placeholders.
+QVariantList lastRowsValues(const QList<long long>& invoices) {
+    const QStringList kinds = changeKinds();
+    QVariantList values;
+    for (const QString& kind : kinds) values << kind;
+    for (long long n : invoices) values << n;
+    values << AuditKind::printed();
+    for (const QString& kind : kinds) values << kind;
+    return values;
+}
+
 // Bound values per IN list.
 constexpr qsizetype kChunk = 500;
 
@@ -26,24 +52,18 @@
 
 QHash<long long, CardHistory::Times> AuditCardHistory::times(const QList<long long>& invoices) {
     QHash<long long, Times> out;
-    const QStringList kinds = changeKinds();
-    const QString changes = QStringLiteral("Kind IN (%1)").arg(marks(kinds.size()));
     for (qsizetype i = 0; i < invoices.size(); i += kChunk) {
         const QList<long long> part = invoices.mid(i, kChunk);
-        QVariantList values;
-        for (int k = 0; k < 2; ++k)
-            for (const QString& kind : kinds) values << kind;
-        for (long long n : part) values << n;
-        values << AuditKind::printed();
-        for (const QString& kind : kinds) values << kind;
+        // Each time is read from the row its number names: the latest At may be an earlier
+        // row's, written by a workstation whose clock runs fast.
         QSqlQuery q = db_.query(
             QStringLiteral(
-                "SELECT InvNo, max(CASE WHEN Kind='printed' THEN HNo END), "
-                "max(CASE WHEN Kind='printed' THEN At END), max(CASE WHEN %1 THEN HNo END), "
-                "max(CASE WHEN %1 THEN At END) FROM AuditTrail WHERE InvNo IN (%2) AND "
-                "(Kind=? OR %1) GROUP BY InvNo")
-                .arg(changes, marks(part.size())),
-            values);
+                "SELECT LastRows.InvNo, LastRows.PrintedNo, PrintRow.At, LastRows.ChangedNo, "
+                "ChangeRow.At FROM (%1) AS LastRows "
+                "LEFT JOIN AuditTrail AS PrintRow ON PrintRow.HNo=LastRows.PrintedNo "
+                "LEFT JOIN AuditTrail AS ChangeRow ON ChangeRow.HNo=LastRows.ChangedNo")
+                .arg(lastRows(part.size())),
+            lastRowsValues(part));
         while (q.next()) {
             Times t;
             t.printedOrder = q.value(1).toLongLong();
@@ -65,8 +85,8 @@
     QVariantList values{mark.isValid() ? mark.toLongLong() : 0};
     for (const QString& kind : kinds) values << kind;
     QSqlQuery q = db_.query(QStringLiteral("SELECT DISTINCT InvNo FROM AuditTrail WHERE HNo>? AND "
-                                           "Kind IN (%1)")
-                                .arg(marks(kinds.size())),
+                                           "%1")
+                                .arg(changeCondition()),
                             values);
     QSet<long long> out;
     while (q.next()) out.insert(q.value(0).toLongLong());
